The shape of each cell kind in the glyph art is spelled out twice, once for the triangles and once for the outline, and the two can drift apart so that a glyph's front and its sides disagree. The order of a face's seven lists is likewise repeated: in the struct, in the number-to-list mapping that sorts outline pieces, and again when the arrays are written. State the cell shapes once and the list order once. This is a pure cleanup: the generated source must stay byte for byte the same for any art file.

The converter needs two things from a cell: the pieces of its outline and, for a half cell, one triangle. Today CellOutline and CellTriangle each compute the same four corners tl, tr, bl and br, and each switches over the cell letter. The half cell letters 'F', '7', 'L' and 'J' therefore appear in two switches that describe the same shapes in different forms.

Nothing ties those two switches together. If someone corrects or adds a half cell in one and forgets the other, the tool still compiles and still writes a face. That face would have a triangle that does not match its outline, which probably shows up only as a wrong-looking glyph on screen.

The seven lists of a Face have a similar problem. The struct names them as separate members, BuildFace sorts outline pieces into kinds[5] using bare numbers 0 to 4, a lists[5] array of pointers maps those numbers back to members, and Write names all seven again in order. A comment beside kinds is the only explanation of what 2 or 3 means there.

The natural common form for a cell is its corners in clockwise order. The outline is then the closed loop through those corners, and the triangle is the same three corners walked the other way. So I want one function, CellCorners, that returns four points for '#', three for a half cell and none for anything else. BuildFace can derive both results from it in the loop where it already visits each cell.

I could instead keep CellTriangle and build it from the edges that CellOutline pushes, but that would mean recovering corners from pairs of points and reading back from a shared vector. Returning the corners is more direct. It allocates a small vector per cell, which does not matter in a build tool that handles a grid of this size.

The output has to stay identical, so the starting corner matters. For 'F', '7' and 'L', the present triangle starts at tl and the outline does too, so taking corners 0, 2 and 1 gives the present triangle order. For 'J' the present code is inconsistent: the triangle starts at bl, while the outline starts with the piece from tr to br. A triangle's starting corner is visible in the written bytes, so I let 'J' start at bl.

Take a 'J' at column 2, row 3, where bl is (2,4), br is (3,4) and tr is (3,3). CellTriangle gives (2,4), (3,4), (3,3) today. CellCorners will return (2,4), (3,3), (3,4), and picking 0, 2, 1 gives (2,4), (3,4), (3,3) again. An 'F' at column 0, row 0 has corners (0,0), (1,0), (0,1), and both versions give the triangle (0,0), (0,1), (1,0).

The outline of that 'J' does change its internal order. Today its pieces are pushed as right, bottom, slanted; with the new start they come as slanted, right, bottom. This is harmless because the three pieces go to three different lists, and a cell's place relative to other cells is unchanged. Cancelling shared pieces is also unaffected: a given directed piece can come from only one cell, so each has at most one opposite to pair with.

The other cells need a short check too. An empty cell returns no corners, so the loop that closes the outline does not run and the modulo by the corner count is never evaluated with zero. A full cell returns four corners, so the test for exactly three keeps it out of the triangles, just as the default branch of CellTriangle does today. Its four pieces keep their present order from tl round to tl.

For the lists, I replace the seven members with an array indexed by an unscoped enum in the order quads, triangles, top, bottom, left, right, slanted. BuildFace can then classify a piece straight into kTop, kBottom, kLeft, kRight or kSlanted, and Write can simply iterate over the array. Keeping the named members and adding an accessor that lists them would still state the order twice. A scoped enum would need a cast at each index without making this small tool any safer.

With that enum, the kinds array is sized by kLists, so its first two entries stay empty. I accept that in exchange for using the same index for the pieces and for the finished list, which removes the pointer array altogether. The merging loop starts at kTop, so it never touches the quads or the triangles. The tests that choose the direction stay as they are: equal rows mean top or bottom, equal columns mean left or right, and anything else is slanted.

The check that matters is to convert the same art file before and after and compare the two outputs byte for byte. The art should contain all four half cells, with at least one 'J' next to a full cell and one standing alone, since 'J' is the only shape whose outline start moves. A face with an empty list, such as one without slanted pieces, is also worth including, because its terminator must still be written in the same position.

@@ -35,8 +35,11 @@
     Point a, b;
 };
 
+// The lists of a face, in the order they are written; from kTop on they hold outline.
+enum List { kQuads, kTriangles, kTop, kBottom, kLeft, kRight, kSlanted, kLists };
+
 struct Face {
-    std::vector<int> quads, triangles, top, bottom, left, right, slanted;
+    std::vector<int> lists[kLists];
 };
 
 struct Placed {
@@ -49,52 +52,24 @@
     std::exit(1);
 }
 
-// The clockwise outline pieces of one cell (y up: top runs left to right).
-void CellOutline(char c, int col, int row, std::vector<Edge>* out) {
+// The corners of the filled part of one cell, clockwise seen from the front (y up: top runs
+// left to right). An empty cell has none.
+std::vector<Point> CellCorners(char c, int col, int row) {
     const Point tl{col, row}, tr{col + 1, row}, bl{col, row + 1}, br{col + 1, row + 1};
-    auto add = [&](Point a, Point b) { out->push_back({a, b}); };
     switch (c) {
     case '#':
-        add(tl, tr), add(tr, br), add(br, bl), add(bl, tl);
-        break;
+        return {tl, tr, br, bl};
     case 'F':
-        add(tl, tr), add(tr, bl), add(bl, tl);
-        break;
+        return {tl, tr, bl};
     case '7':
-        add(tl, tr), add(tr, br), add(br, tl);
-        break;
+        return {tl, tr, br};
     case 'L':
-        add(tl, br), add(br, bl), add(bl, tl);
-        break;
+        return {tl, br, bl};
     case 'J':
-        add(tr, br), add(br, bl), add(bl, tr);
-        break;
+        return {bl, tr, br};
     default:
-        break;
-    }
-}
-
-// The triangle of a half cell, counter-clockwise seen from the front.
-void CellTriangle(char c, int col, int row, std::vector<int>* out) {
-    const Point tl{col, row}, tr{col + 1, row}, bl{col, row + 1}, br{col + 1, row + 1};
-    Point t[3];
-    switch (c) {
-    case 'F':
-        t[0] = tl, t[1] = bl, t[2] = tr;
-        break;
-    case '7':
-        t[0] = tl, t[1] = br, t[2] = tr;
-        break;
-    case 'L':
-        t[0] = tl, t[1] = bl, t[2] = br;
-        break;
-    case 'J':
-        t[0] = bl, t[1] = br, t[2] = tr;
-        break;
-    default:
-        return;
-    }
-    for (const Point& p : t) out->push_back(Index(p));
+        return {};
+    }
 }
 
 // Full cells as rectangles: runs of each row, merged downward while the run repeats.
@@ -157,12 +132,17 @@
 
 Face BuildFace(const std::vector<std::string>& art) {
     Face face;
-    Rectangles(art, &face.quads);
+    Rectangles(art, &face.lists[kQuads]);
     std::vector<Edge> pieces;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
-            CellTriangle(art[r][c], c, r, &face.triangles);
-            CellOutline(art[r][c], c, r, &pieces);
+            const std::vector<Point> p = CellCorners(art[r][c], c, r);
+            for (size_t i = 0; i < p.size(); ++i)
+                pieces.push_back({p[i], p[(i + 1) % p.size()]});
+            // Three corners are a half cell: its triangle runs counter-clockwise.
+            if (p.size() == 3) {
+                for (int i : {0, 2, 1}) face.lists[kTriangles].push_back(Index(p[i]));
+            }
         }
     }
     // A piece shared by two filled cells runs both ways: it is inside, not outline.
@@ -178,19 +158,18 @@
         }
         if (!gone[i]) outline.push_back(pieces[i]);
     }
-    std::vector<Edge> kinds[5]; // top, bottom, left, right, slanted
+    std::vector<Edge> kinds[kLists]; // the outline pieces of each list
     for (const Edge& e : outline) {
-        int k = 4;
+        List k = kSlanted;
         if (e.a.row == e.b.row)
-            k = e.a.col < e.b.col ? 0 : 1;
+            k = e.a.col < e.b.col ? kTop : kBottom;
         else if (e.a.col == e.b.col)
-            k = e.a.row > e.b.row ? 2 : 3;
+            k = e.a.row > e.b.row ? kLeft : kRight;
         kinds[k].push_back(e);
     }
-    std::vector<int>* lists[5] = {&face.top, &face.bottom, &face.left, &face.right, &face.slanted};
-    for (int k = 0; k < 5; ++k) {
+    for (int k = kTop; k < kLists; ++k) {
         for (const Edge& e : Merge(kinds[k]))
-            lists[k]->push_back(Index(e.a)), lists[k]->push_back(Index(e.b));
+            face.lists[k].push_back(Index(e.a)), face.lists[k].push_back(Index(e.b));
     }
     return face;
 }
@@ -295,9 +274,7 @@
     for (const std::string& name : art.order) {
         const Face& f = art.faces.at(name);
         out << "const uint8_t " << Ident(name) << "[] = {\n    ";
-        for (const std::vector<int>* list :
-             {&f.quads, &f.triangles, &f.top, &f.bottom, &f.left, &f.right, &f.slanted})
-            WriteList(out, *list);
+        for (const std::vector<int>& list : f.lists) WriteList(out, list);
         out << "};\n";
     }
     out << "\n";
